The tests that hold the script verb table against the program's help and the manual re-read the same text from its start for every verb, and the unknown-verb test looks up the same lead text twice. The work therefore grows with the number of verbs times the length of the text. Each of these checks should get through its text in about one pass and stay at least as strict, with verb names in the manual still matched as whole words. The help check should now also fail when the help lists verbs out of the table's order.

The expensive part of these tests is the text searching inside the loops over `UiScript::verbs()`. In the help test, `has` calls `text.find(part)` without a start position, so every verb's search begins at the first character of the help. The verb listed last makes the search read past the entries of all the verbs before it. The table has more than 20 rows, as the test itself asserts, and each new row adds both another search and more text for the searches that follow.

Suppose there are 30 verbs whose help entries take 80 characters each. The first search ends after about 80 characters and the last after about 2400, so the present loop reads about 37200 characters in total. A walk that continues where the previous verb was found reads about 2400. In absolute terms this is small, and starting the built program with `--help` probably costs far more. The point is that the checks should not become quadratic as the table grows, and the remedy is cheap.

The walk relies on the help listing the verbs in table order. The declaration of `verbs()` promises exactly this: every command, in the order the help lists them. So searching forward is not a new demand on the program, but it does turn that promise into a check. A help text with two entries swapped passes today, because `has` accepts a match anywhere, and it will fail once each search begins at the previous match. I want that stricter result, and the failure message should say that an entry is missing or out of order, since the search cannot tell the two apart.

One detail decides where a search may resume. The text looked for begins with a newline and also ends with one, so two neighbouring entries share the newline between them. If the walk resumed after the whole match, the next verb's leading newline would already be consumed and the search would miss it. `nextIn` therefore moves the position to the last character of the match and not past it. For the text `"\n  a\n  b\n"`, finding `"\n  a\n"` leaves the position at 4, which is the shared newline, and `"\n  b\n"` is then found there and leaves the position at 8.

When an entry is not found, `nextIn` returns false and leaves the position alone. One missing verb then produces one failure, and the verbs after it are still looked for from the last good place. Such a failing search does read to the end of the help, but that cost arises only in a run that is failing anyway.

The manual test needs a different approach. I know of no promise that the manual's rows follow the table's order, so a forward walk could reject a manual that is correct. The present loop searches `rows` once for the name followed by a space and, when that finds nothing, again for the name followed by a backtick. A verb written without arguments, such as a cell holding only `` `close` ``, makes the first search read all the rows before the second one succeeds. With 3000 characters of rows, that verb alone costs at least 3000 characters of reading.

Collecting the names once into a `std::set` removes that repetition. `addQuotedNames` takes the word after each backtick, up to the next space or backtick, and after that each verb needs only a lookup. The accumulated `rows` string is then no longer needed, nor is the temporary string that each row creates to append its newline. An unordered set would also do, but for a table of this size I see no gain worth choosing it for.

The set has to accept what the two searches accept. A name matches today if it comes directly after some backtick and is followed by a space or a backtick, and the collected word is delimited in the same way, provided that verb names hold neither character themselves. I considered pairing opening and closing backticks, but a row with an odd number of them could then lose a name that is found today. Treating every backtick as a possible start also collects a few useless words, such as a comma after a closing backtick, and these do no harm because only verb names are looked up.

For example, take the row ``| `open NAME`, `open-all` | undone by `close`; see `shut``. The collected words include `open`, `open-all` and `close`. They include neither `all` nor `NAME`, because no backtick stands directly before those words. `shut` is also absent, because nothing ends it on that line. The present searches treat it the same way, since the newline appended to each row is neither a space nor a backtick.

The unknown-verb test has a smaller form of the same repetition. `has(errors, lead)` finds the lead text, discards its position, and `errors.find(lead)` then finds it again. Keeping the position in `at` and asserting that it is not `npos` makes the same check with one search, and the failure still prints `errors`. The comparison of the listed names with the joined table names stays as it is.

Both helpers now carry rules that used to be visible in the search strings, so they deserve small cases of their own. One should pin down that neighbouring entries sharing a newline are both found, that an entry behind the current position is refused, and that a miss does not move the position. The other should pin down the whole-word rule with the row above. The loops over the real table then cover the help and the manual themselves, still with one expectation per verb, so a failure names the verb concerned.

@@ -1,6 +1,7 @@
 // The commands of `devhost ui` scripts come from one table: every row is
-// listed by the program's help and the manual, and every row is what a
-// script line of that name runs.
+// listed by the program's help, in the table's order, and by the manual, and
+// every row is what a script line of that name runs.
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -20,6 +21,30 @@
     return text.find(part) != std::string::npos;
 }
 
+// Finds part in text at or after *from and moves *from to the last character
+// of the match, so that parts looked for in their order read text only once.
+// That last character may open the next part: entries share a line end.
+bool nextIn(const std::string &text, const std::string &part, std::size_t *from)
+{
+    const std::size_t at = text.find(part, *from);
+    if (at == std::string::npos)
+        return false;
+    *from = at + part.size() - 1;
+    return true;
+}
+
+// Adds the word after each backtick of line to *names. A space or another
+// backtick must end the word, so that no name is taken from a longer one.
+void addQuotedNames(const std::string &line, std::set<std::string> *names)
+{
+    for (std::size_t tick = line.find('`'); tick != std::string::npos;
+         tick = line.find('`', tick + 1)) {
+        const std::size_t end = line.find_first_of(" `", tick + 1);
+        if (end != std::string::npos)
+            names->insert(line.substr(tick + 1, end - tick - 1));
+    }
+}
+
 // The fixture runs single script lines against the host.
 class UiScriptVerbsTest : public testsupport::HostTest {
 protected:
@@ -36,6 +61,27 @@
     }
 };
 
+TEST(UiScriptVerbs, AWalkFindsNeighbouringEntriesInTheirOrderOnly)
+{
+    const std::string text = "\n  a\n  b\n";
+    std::size_t from = 0;
+    EXPECT_TRUE(nextIn(text, "\n  a\n", &from));
+    EXPECT_TRUE(nextIn(text, "\n  b\n", &from));
+    // An entry behind the walk is not found, and a miss does not move it.
+    EXPECT_FALSE(nextIn(text, "\n  a\n", &from));
+    EXPECT_EQ(from, text.size() - 1);
+}
+
+TEST(UiScriptVerbs, ANameInAManualRowIsAWholeWordAfterABacktick)
+{
+    std::set<std::string> names;
+    addQuotedNames("| `open NAME`, `open-all` | undone by `close`; see `shut", &names);
+    for (const char *name : {"open", "open-all", "close"})
+        EXPECT_EQ(names.count(name), 1u) << name;
+    for (const char *name : {"all", "NAME", "shut"})
+        EXPECT_EQ(names.count(name), 0u) << name;
+}
+
 TEST(UiScriptVerbs, TheHelpListsEveryVerbWithItsArgumentsAndWhatItDoes)
 {
     std::string help;
@@ -43,25 +89,23 @@
     // spaces, followed by its help text indented six.
     ASSERT_EQ(testsupport::run(testsupport::devhostPath() + " --help", &help), 0);
     ASSERT_GT(UiScript::verbs().size(), 20u);
+    // The help keeps the table's order, so each search goes on from the last.
+    std::size_t from = 0;
     for (const UiScript::Verb &v : UiScript::verbs())
-        EXPECT_TRUE(has(help, "\n  " + UiScript::usage(v) + "\n      " + v.help + "\n"))
-            << v.name << "\n" << help;
+        EXPECT_TRUE(nextIn(help, "\n  " + UiScript::usage(v) + "\n      " + v.help + "\n", &from))
+            << v.name << " is missing or out of order\n" << help;
 }
 
 TEST(UiScriptVerbs, TheManualHasARowForEveryVerb)
 {
     std::istringstream manual(testsupport::readFile(std::string(DOCS_DIR) + "/docs/devhost.md"));
-    std::string rows;
+    std::set<std::string> names;
     // Only table rows that begin with a backtick cell are gathered from the manual.
     for (std::string line; std::getline(manual, line);)
         if (line.rfind("| `", 0) == 0)
-            rows += line + "\n";
-    for (const UiScript::Verb &v : UiScript::verbs()) {
-        const std::string name = std::string("`") + v.name;
-        // A verb name must be followed by a space or the closing backtick, so that a name is not
-        // matched inside a longer one.
-        EXPECT_TRUE(has(rows, name + " ") || has(rows, name + "`")) << v.name;
-    }
+            addQuotedNames(line, &names);
+    for (const UiScript::Verb &v : UiScript::verbs())
+        EXPECT_EQ(names.count(v.name), 1u) << v.name;
 }
 
 TEST_F(UiScriptVerbsTest, EveryVerbRunsItsOwnRowAndRefusesAWrongArgumentCount)
@@ -84,9 +128,10 @@
     std::string errors;
     EXPECT_EQ(runLine("frobnicate now", &errors), 1);
     const std::string lead = "line 1: unknown command frobnicate (";
-    ASSERT_TRUE(has(errors, lead)) << errors;
+    const std::size_t at = errors.find(lead);
+    ASSERT_NE(at, std::string::npos) << errors;
     // The verb names follow the lead text, up to the closing parenthesis.
-    const std::size_t from = errors.find(lead) + lead.size();
+    const std::size_t from = at + lead.size();
     std::string names;
     for (const UiScript::Verb &v : UiScript::verbs())
         names += (names.empty() ? "" : ", ") + std::string(v.name);
